In the series C descriptor, the float levels build even the shortest ranges from single terms. Every term takes three blocks from the pool, and its neighbours are then joined by general big-number merges, although the numbers are only a few words long. Let short float ranges of series C be computed whole, directly from their term numbers. Limit this to ranges short enough that their merges are not cut today, so that T, Q and P keep exactly the values they have now. Single terms must come out unchanged. This matters because the shortest ranges are the most numerous.

The only source of numbers that this descriptor offers the template is `term`. It makes one term as three new blocks: Q = k 2^(2a + 5), P = (2k - 1)^3, and T as a copy of P. A float range of four terms therefore starts as twelve small blocks, which the general float merges join pairwise. Each of those merges goes through the normal product and addition routines, with their own allocations, for operands of a few words. Short ranges sit at the bottom of the recursion, so this happens more often than any other merge.

The template already has a place for something better. `SeriesDescriptor` in series.h has an optional `block` hook, which delivers T, Q and P of a whole range [first, last) in three new blocks, and `block_float_terms`, which says up to which length float leaves use it. Series C sets neither. Filling them in keeps the work inside this instance. Changing the merges themselves would touch every other series for the sake of this one.

The range [first, last) holds the terms first + 1 to last. I want a pass that needs no temporary numbers, and going downwards gives one. If Q and T describe the terms above k, then the range starting at k has T = p(k) (Q + T), because p(k) is a factor of every summand. So each step multiplies T and P by the odd cube, multiplies Q by k 2^(2a + 5), and adds Q to T when another term follows below. Going upwards would need T multiplied by q(k) at every step, which would also move T's words each time. Downwards, only Q ever has its words moved.

The addition needs care. `wordarray_combine` asks for the added number to be the smaller one, and here Q is usually larger than T, since the terms of the series are usually below 1. For k well above 2^(a + 1) the ratio p(k) / q(k) exceeds 1 and the order turns round. I therefore write a small addition that accepts either order: it pads the target with zero words up to the other length, uses `words_add_in_place`, and carries on through any longer top. It adds a new top word only when a carry is left over.

The length limit has two reasons. First, `full_precision_terms` promises that float ranges with fewer terms than that merge uncut, so a directly computed range is identical in value only below that bound. The limit is therefore the smaller of four and `EULER_FULL_PRECISION_TERMS` - 1. Second, multiplying by a 64-bit factor is specified for numbers of at most 30 words. With n = 2^a fitting 64 bits, the power of two has at most four whole words, so one q(k) has at most seven words and a cube at most six. Before the last multiplication of a four-term range the longest number stays below 30 words.

Take a = 5 and the range [0, 2). The factors are q(1) = 32768, q(2) = 65536, p(1) = 1 and p(2) = 27. Today two single terms are made and merged as T = 1 · 65536 + 1 · 27 = 65563, Q = 2^31 and P = 27. The downward pass first has T = 27 and Q = 65536, adds them to 65563, and multiplies by p(1) = 1. Q becomes 65536 · 32768 = 2^31 and P stays 27, so all three agree.

With a = 16 the exponent is 37, which is one whole word and five bits. For k = 2, `term` gives Q the words 0 and 64, and it must keep doing so, because `euler_bsr_terms` hands these numbers to the test. Both places need the same multiplication by a power of two, so I move that loop out of `term` into a helper. For [0, 2) the pass then gives Q = 2^75, that is the words 0, 0, 2048, and T = 2^38 + 27.

The capacities have to hold the range at its largest. Q needs z + 3 words per term and P needs six, each with two spare words. T is a sum, so I allow z + 7 words per term, which covers the larger of p(k) and q(k) and the carries. The blocks are taken in the order Q, P, T, the order the interface states for `term`. A range of one term must also work, because exact leaves may use the same hook: the loop then runs once and never adds.

A test should compare the direct result with merged single terms for lengths one to four. It should use exponents with and without whole zero words, and one range far above 2^(a + 1), where T is longer than Q. I still have to check how the float leaves treat the low zero words of a directly computed Q. That affects only how the number is stored, not its value.

@@ -6,7 +6,8 @@
 // depend on a, so its descriptor is made per run; the powers of two of q
 // stay in the shifts of its single terms, every merge works at the
 // precision p + E_c(x) of its range's first term (nonlinear in x), and its
-// own plan cuts the blocks.
+// own plan cuts the blocks. Float ranges of a few terms, which would merge
+// uncut, are made whole in one pass over their terms.
 #include "constants/euler/euler_internal.h"
 
 namespace {
@@ -15,25 +16,67 @@
     return (uint32_t)s->parameter;
 }
 
+// x *= 2^e, e not a multiple of 32; the block has room for e / 32 + 2 more words.
+void mul_pow2(WordArray* x, uint32_t e) {
+    const uint64_t z = e >> 5;
+    wordarray_mul(x, (uint64_t)1 << (e & 31));
+    for (uint64_t i = x->length; i-- > 0;)
+        x->words[i + z] = x->words[i];
+    for (uint64_t i = 0; i < z; i++)
+        x->words[i] = 0;
+    x->length += z;
+}
+
+// x += y, either may be the longer; the block has room for the carry word.
+void add_words(WordArray* x, const WordArray* y) {
+    for (; x->length < y->length; x->length++)
+        x->words[x->length] = 0;
+    uint32_t carry = words_add_in_place(x->words, y->words, y->length);
+    for (uint64_t i = y->length; carry != 0 && i < x->length; i++)
+        carry = ++x->words[i] == 0;
+    if (carry != 0)
+        x->words[x->length++] = carry;
+}
+
 // Q = k 2^(2a + 5): the whole words of the power of two are zero words below
 // k 2^((2a + 5) mod 32), which the BigInts of the exact levels keep in their
 // shifts. (2k - 1)^3 < 2^96 while k < 2^31, else < 2^192.
 void term(const SeriesDescriptor* s, Heap* heap, uint64_t k, WordArray* T, WordArray* Q,
           WordArray* P) {
     const uint32_t e = 2 * parameter_a(s) + 5; // odd: the bit shift is never 0
-    const uint64_t z = e >> 5;
-    wordarray_alloc(heap, Q, z + 5, k);
-    wordarray_mul(Q, (uint64_t)1 << (e & 31));
-    for (uint64_t i = Q->length; i-- > 0;)
-        Q->words[i + z] = Q->words[i];
-    for (uint64_t i = 0; i < z; i++)
-        Q->words[i] = 0;
-    Q->length += z;
+    wordarray_alloc(heap, Q, (e >> 5) + 5, k);
+    mul_pow2(Q, e);
     const uint64_t odd = 2 * k - 1;
     wordarray_alloc(heap, P, 8, odd);
     wordarray_mul(P, odd);
     wordarray_mul(P, odd);
     wordarray_copy(heap, T, P, P->length + 2);
+}
+
+// The longest range made by block(): its numbers stay within the 30 words
+// that wordarray_mul takes with a 64-bit factor.
+constexpr uint64_t BLOCK_TERMS = 4;
+
+// The terms first + 1 .. last from the top down: with Q and T of the terms
+// above k, the range from k on has T = p(k) (Q + T).
+void block(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t last, WordArray* T,
+           WordArray* Q, WordArray* P) {
+    const uint32_t e = 2 * parameter_a(s) + 5;
+    const uint64_t z = e >> 5;
+    const uint64_t n = last - first;
+    wordarray_alloc(heap, Q, n * (z + 3) + 2, 1);
+    wordarray_alloc(heap, P, n * 6 + 2, 1);
+    wordarray_alloc(heap, T, n * (z + 7) + 2, 1);
+    for (uint64_t k = last; k > first; k--) {
+        for (int i = 0; i < 3; i++) {
+            wordarray_mul(T, 2 * k - 1);
+            wordarray_mul(P, 2 * k - 1);
+        }
+        wordarray_mul(Q, k);
+        mul_pow2(Q, e);
+        if (k - 1 > first)
+            add_words(T, Q);
+    }
 }
 
 uint64_t precision_at(const SeriesDescriptor* s, uint64_t c, uint64_t x) {
@@ -71,6 +114,9 @@
     s.parameter = a;
     s.precision_at = precision_at;
     s.plan = plan;
+    s.block = block; // only for ranges that would merge uncut: the same values
+    s.block_float_terms = EULER_FULL_PRECISION_TERMS > BLOCK_TERMS ? BLOCK_TERMS
+                                                                   : EULER_FULL_PRECISION_TERMS - 1;
     s.full_precision_terms = EULER_FULL_PRECISION_TERMS;
     s.title = L"Series C:  ";
     return s;
